A world catalogue or news file that exists but is damaged is currently taken as empty. The library starts with no world content and reports nothing, although its interface promises an error naming the file. Construction should fail there, with the file and the cause in the message.

The errors that are already raised should also be easier to act on. A bad row in countries.json should be identified by its position, and a `countries` member of the wrong type should be named. An unreadable waiting-times file should have its path stated once, not twice. Damaged country catalogue and news files must still count as empty.

The serious problem is in `worldFile`. It gets its items from `decodedFile`, whose catch clause turns any `std::exception` into an empty `Decoded<Item>`. `worldFile` then tests only whether the optional is empty, which happens only when the file does not exist. A world catalogue that is present but cannot be parsed or decoded therefore passes that test as a valid result with no items. The class's interface says that the constructor throws an error naming the file when a world file is missing or malformed, so the code breaks its own contract.

Silence is the wrong answer here because the world content is what every country builds on. If it is lost, the screens that depend on it probably just look bare, and nobody is told which file is to blame. A damaged country file is different: the interface says it counts as empty, and the world's items are still there to show. So I leave the catch clause in `decodedFile` as it is and stop using that function for the world. Its comment also needs correcting, because it says a malformed file gives none, while the code gives an empty set of items.

I considered a flag on `decodedFile` that chooses between swallowing and throwing. That would put two opposite policies in one function and leave each call with a bare boolean to explain. It is clearer for `worldFile` to call `ContentFile::read` itself, throw the existing " is missing" text when nothing comes back, and then decode. `ContentFile::readRequired` would be shorter, but it has its own wording for a missing file, and I see no reason to change that message.

The division between reading and decoding matters for the messages. `ContentFile::read` is documented to name the file in its errors, while the decoders throw a `JSONDecodingError` that knows nothing of the path. The prefix therefore belongs around the decoding alone. The constructor already follows this rule for countries.json, and its comment says so, but `readCountry` does not. There the read of wait-times.json sits inside the try block, so an error that already contains the path gets the path put in front again.

Take a wait-times.json that breaks off in the middle of an object. Today `read` throws a message naming the file, the catch clause adds `waits.string() + ": "`, and the path appears twice before the actual cause. With the read outside the wrapped step, the message from `read` passes through untouched and the path appears once. A file that parses but does not fit `WaitTimes` fails in `decoded`, and that error still gets the path in front exactly as now. A missing file still leaves the waiting times at none.

The countries list has a smaller weakness of the same kind. Suppose it holds `{"code": "fr", "languages": ["fr"]}` followed by `{"code": "be"}`. The present message consists of the path and the complaint about the missing `languages` member, with no hint of which row lacks it. The new message has `row 2: ` between the two. I count from 1 because a person reads this, and I use the position rather than the code because the code may be the very member that is missing.

In the same place, `rows->asArray()` throws a plain type mismatch when `countries` is, say, a number or null, and that error does not carry the member's key. Reading the member with `requiredMember<std::vector<JSONValue>>` puts the key in front of a type mismatch and treats null as a missing value. One side effect is that a top-level value that is not an object is now reported as the wrong type instead of as lacking `countries`, which is more accurate. The elements are copied once, which costs little for a list of countries read at startup.

Three steps now need the same treatment of errors with a file path, and the rows need it with a position. I put that into one small template, `withPlace`, which runs a step and rethrows any `std::exception` as a `std::runtime_error` with the place in front. The nested use for rows gives path, row and cause in that order. The exception type that leaves the constructor remains `std::runtime_error`, so a caller that catches it needs no change.

Building the rows in a separate `countryRows` also means `countries_` is assigned whole once all rows have been read. The assignment still has to come before the loop that reads one folder per country, so I keep the comment that says so.

Tests should pin down that a malformed world catalogue and a malformed world news file each make construction throw with the file's path in the message, and that a malformed country catalogue still loads as the world's items. For messages, a second row without `languages` should produce `row 2`, and an unparsable wait-times.json should contain its path exactly once. The wording of the underlying JSON errors belongs to the codec, so I would not match it in full.

@@ -17,7 +17,17 @@
 using Decoder = ContentDecoding::Decoded<Item> (*)(const JSONValue&, std::string_view,
                                                    const std::vector<std::string>&);
 
-// The file's items, or none when it is missing, unreadable or malformed.
+// The result of the step; an error it throws gets the place being read in front of its message.
+template <class Step> auto withPlace(const std::string& place, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+// A country's own items: none when the file is missing, an empty set when it is unreadable or
+// malformed, so that damage there leaves the world's content standing.
 template <class Item>
 std::optional<ContentDecoding::Decoded<Item>>
 decodedFile(const std::filesystem::path& path, Decoder<Item> decode, std::string_view language,
@@ -35,12 +45,14 @@
 template <class Item>
 ContentDecoding::Decoded<Item> worldFile(const std::filesystem::path& path, Decoder<Item> decode,
                                          std::string_view language) {
+    // Every country builds on the world's content, so damage here is an error and not an empty
+    // set. The errors of read already name the file; those of the decoding get the path below.
+    const std::optional<JSONValue> file = ContentFile::read(path);
+    if (!file)
+        throw std::runtime_error(path.string() + " is missing");
     // The world belongs to no country, so no country languages stand between the application
     // language and the last fallback.
-    auto decoded = decodedFile(path, decode, language, {});
-    if (!decoded)
-        throw std::runtime_error(path.string() + " is missing");
-    return std::move(*decoded);
+    return withPlace(path.string(), [&] { return decode(*file, language, {}); });
 }
 
 // Items are matched by id. With world items a, b and c, a country that drops b and brings its own
@@ -54,27 +66,31 @@
                                  [](const Item& item) { return item.id; });
 }
 
+// The rows of the countries list. An error in a row names its position, counted from 1, because
+// the code may be the very member that does not read.
+std::vector<ContentLibrary::Country> countryRows(const JSONValue& file) {
+    const auto rows = requiredMember<std::vector<JSONValue>>(file, "countries");
+    std::vector<ContentLibrary::Country> countries;
+    for (const JSONValue& row : rows)
+        countries.push_back(withPlace("row " + std::to_string(countries.size() + 1), [&] {
+            return ContentLibrary::Country{
+                requiredMember<std::string>(row, "code"),
+                requiredMember<std::vector<std::string>>(row, "languages")};
+        }));
+    return countries;
+}
+
 } // namespace
 
 ContentLibrary::ContentLibrary(std::filesystem::path resourceFolder, std::string language) {
     const std::filesystem::path contentFolder = std::move(resourceFolder) / "content";
     const std::filesystem::path path = contentFolder / "countries.json";
-    // Kept outside the try because its errors already name the file; those thrown while the rows
+    // Kept outside withPlace because its errors already name the file; those thrown while the rows
     // are read do not, and get the path below.
     const JSONValue file = ContentFile::readRequired(path);
-    try {
-        const JSONValue* rows = file.find("countries");
-        if (!rows)
-            jsonMembers::throwMissing("countries", false);
-        // The rows must be in place before the loop at the end, which reads one folder for each of
-        // them.
-        for (const JSONValue& row : rows->asArray())
-            countries_.push_back(
-                Country{requiredMember<std::string>(row, "code"),
-                        requiredMember<std::vector<std::string>>(row, "languages")});
-    } catch (const std::exception& error) {
-        throw std::runtime_error(path.string() + ": " + error.what());
-    }
+    // The rows must be in place before the loop at the end, which reads one folder for each of
+    // them.
+    countries_ = withPlace(path.string(), [&] { return countryRows(file); });
     const std::filesystem::path world = contentFolder / "world";
     worldCatalog_ = worldFile(world / "catalog.json", &ContentDecoding::catalog, language);
     worldNews_ = worldFile(world / "news.json", &ContentDecoding::news, language);
@@ -93,15 +109,11 @@
         decodedFile(folder / "news.json", &ContentDecoding::news, language, languages),
         std::nullopt};
     const std::filesystem::path waits = folder / "wait-times.json";
-    try {
-        // A missing file leaves the waiting times at none, which is no error.
-        if (std::optional<JSONValue> file = ContentFile::read(waits))
-            files.waitTimes = file->decoded<WaitTimes>();
-    } catch (const std::exception& error) {
-        // Rethrown rather than taken as empty, so a damaged file ends the construction of the
-        // library.
-        throw std::runtime_error(waits.string() + ": " + error.what());
-    }
+    // A missing file leaves the waiting times at none, which is no error. A damaged one ends the
+    // construction of the library; the errors of read already name the file, those of the decoding
+    // get the path here.
+    if (const std::optional<JSONValue> file = ContentFile::read(waits))
+        files.waitTimes = withPlace(waits.string(), [&] { return file->decoded<WaitTimes>(); });
     return files;
 }
 
